The focus tests show that a child with a negative tab index stays out of the tab cycle, but they say nothing about children that cannot take focus for another reason. A regression that let focus land on a disabled button or on a decoration would go unnoticed. Please cover disabled children in tab order, in first and last focus, and in directional moves across the grid. Also cover a child on the decoration layer in tab order, and a disabled child that is allowed focus or enabled again. The existing expectations must stay as they are.

The tab-order test builds children with tab indices 2, 0, 5 and -1 and checks that the cycle visits 0, 2, 5 and wraps to 0. The only reason for exclusion it exercises is the negative tab index. The directional test gives each cell its own index as tab index, and none of the cells is disabled, so every cell is a valid destination. A container that ignored the Enabled state entirely would still satisfy both tests.

That matters because GUIWidget promises more than this. Its focus methods work among the layer-0 children that can take focus and have a tab index, and setFocusableWhenDisabled exists so that a disabled widget can opt back in. These are separate conditions, so each one deserves a check that fails when that condition alone is lost.

The new tab-order test uses four children with tab indices 0 to 3. Child 1 is disabled and child 2 is put on layer 1 before it is added. Starting from the first child and stepping twice must give 0, 3, 0. If the disabled state were ignored, the same two steps would give 0, 1, 3, and if the layer were ignored they would give 0, 2, 3. The two mistakes therefore produce different sequences, which makes a failure easy to read. I also check that neither excluded child has the Focused state, as the existing test does for its -1 child.

The same test then covers the way back in. With setFocusableWhenDisabled(true) on child 1, three steps give 0, 1, 3, 0. Switching the option off restores 0, 3, 0, and enabling the child gives 0, 1, 3, 0 again. I choose the step counts so that each walk ends on child 0. The child whose eligibility changes is then never the focused one at that moment, and the test does not have to assume what happens to a focused child that becomes disabled. That is a different question, and I leave it out.

Exclusion in the middle of the order does not prove much about its ends. A focusFirst that simply took the lowest tab index would pass the first new test, because child 0 is enabled there. So a second test disables the children with tab indices 0 and 3. Two steps from the first child must give 1, 2, 1, which covers both the start and the forward wrap. A step back from 1 must wrap to 2. After focusFirst, focusLast must also choose 2 and not the disabled 3.

These walks all need the same loop: focus the first child, record its tab index, then step and record again. The existing tab-order test already has that loop inline with four steps. Copying it several times would bury the expectations, so I move it into a small function, tabIndicesVisited, and let the existing test call it with 4. It makes the same calls in the same order, so the existing expectation of 0, 2, 5, 0, 2 stays, and so do the backward steps that begin on 2.

For the directional moves I extend the table rather than write another test. Case gets one more member listing the cells to disable, with an empty default, so the existing rows compile unchanged and still describe a fully enabled grid. The loop disables the listed cells after the grid is built and before the starting cell gets its focus. A parallel test would have to repeat the grid construction and the interpretation of the move letters for no gain.

I disable whole rows or columns instead of single cells. If only cell 1 were disabled, a move right from 0 would be open to argument: cell 2 is in the same row, but cell 4 is in the nearer column. The documented rule speaks of the nearest row or column, and I do not want a test to settle a tie-break that nobody has stated. With cells 1, 4 and 7 all disabled, the nearest remaining column is the right one, and cell 2 is the cell in the same row. The moves "rr" from 0 then give 2 and 0, where an enabled grid gives 1 and 2.

The other three rows follow the same idea. With the middle row disabled, up from 6 reaches 0, whereas the existing "uu" row starts by reaching 3. With the right column disabled, left from 3 wraps to 4 and the next move left returns to 3. With the bottom row disabled, down from 1 reaches 4 and then wraps to 1. Together they cover passing over a line and wrapping to a line that is not at the edge of the grid.

The last part of that test concerns a container without a focused child, where focusUp falls back to the first child in tab order. I put a disabled child with tab index 0 in front of the existing one. While it is the only child, focusUp must leave getFocusedChild null. Once the enabled child is added, also with tab index 0, the existing check has to find that one and pass over the earlier sibling. The existing check thus becomes stricter without any change to its own lines.

One assumption is that setState(GUIWidget::Enabled, false) takes effect at once. GUIWidget commits a state change immediately unless transition skins chosen for it are still playing, and these widgets are given no skins, so no frames need to be run. I leave hidden children out, because they are probably refused focus as well, but that rule still has to be checked before a test relies on it.

The comments need a little care too. The opening comment lists what the tests check, so it gains the children that are passed over. The comment above the directional test describes only a full grid, so it gets a sentence about the disabled cells. No production code is involved, and the added checks describe behaviour that the widget already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how a GUIWidget container moves focus among its children: tab order by tab index,
+ * Checks how a GUIWidget container moves focus among its children: tab order by tab index, the
+ * children passed over because they cannot take focus,
  * directional moves across a grid, recovery of the focused child on refresh, and key repeat while
  * a key is held. Trees are built by hand inside GuiHost::run. The repeat test instead shows a
  * screen on the engine, feeds frames of scripted input, and records arrival times in TimedWidget.
@@ -21,6 +22,18 @@
 
 using Widget = qel::lang::DPtr<RecordingWidget>;
 
+// Focuses the first child, then moves to the next one steps times. Returns the focused child's tab
+// index at the start and after each step.
+std::vector<int32_t> tabIndicesVisited(const GUIWidgetPtr& container, int steps) {
+  container->focusFirst();
+  std::vector<int32_t> order{container->getFocusedChild()->getTabIndex()};
+  for (int i = 0; i < steps; ++i) {
+    container->focusNext();
+    order.push_back(container->getFocusedChild()->getTabIndex());
+  }
+  return order;
+}
+
 // Children get tab indices 2, 0, 5 and -1; the cycle visits 0, 2, 5 and wraps to 0, skipping the
 // -1 child, which never gets the Focused state.
 TEST(WidgetFocusTest, TabOrderFollowsTabIndicesAndWraps) {
@@ -33,13 +46,7 @@
       child->setTabIndex(tab);
       children.push_back(child);
     }
-    container->focusFirst();
-    std::vector<int32_t> order{container->getFocusedChild()->getTabIndex()};
-    for (int i = 0; i < 4; ++i) {
-      container->focusNext();
-      order.push_back(container->getFocusedChild()->getTabIndex());
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 5, 0, 2}));
+    EXPECT_EQ(tabIndicesVisited(container, 4), (std::vector<int32_t>{0, 2, 5, 0, 2}));
     // The loop ends on 2; two steps back pass 0 and wrap round to 5.
     container->focusPrevious();
     container->focusPrevious();
@@ -51,15 +58,67 @@
   });
 }
 
+// Child 1 is disabled and child 2 is a decoration on layer 1, so the cycle passes over both. Child 1
+// joins the cycle while it is focusable when disabled, and again once it is enabled.
+TEST(WidgetFocusTest, TabOrderPassesOverDisabledAndDecorationChildren) {
+  GuiHost host;
+  host.run([] {
+    GUIWidgetPtr container = new GUIWidget(1);
+    std::vector<GUIWidgetPtr> children;
+    for (int32_t tab = 0; tab < 4; ++tab) {
+      GUIWidgetPtr child = new GUIWidget(10 + tab);
+      child->setTabIndex(tab);
+      if (tab == 2) child->setLayer(1);
+      children.push_back(container->addChild(child));
+    }
+    children[1]->setState(GUIWidget::Enabled, false);
+    // Every walk ends on 0, so child 1 is never focused when it changes.
+    EXPECT_EQ(tabIndicesVisited(container, 2), (std::vector<int32_t>{0, 3, 0}));
+    EXPECT_FALSE(children[1]->hasState(GUIWidget::Focused));
+    EXPECT_FALSE(children[2]->hasState(GUIWidget::Focused));
+    children[1]->setFocusableWhenDisabled(true);
+    EXPECT_EQ(tabIndicesVisited(container, 3), (std::vector<int32_t>{0, 1, 3, 0}));
+    children[1]->setFocusableWhenDisabled(false);
+    EXPECT_EQ(tabIndicesVisited(container, 2), (std::vector<int32_t>{0, 3, 0}));
+    children[1]->setState(GUIWidget::Enabled, true);
+    EXPECT_EQ(tabIndicesVisited(container, 3), (std::vector<int32_t>{0, 1, 3, 0}));
+  });
+}
+
+// Children 0 and 3 are disabled, so 1 is the first, 2 is the last, and the wraps join those two.
+TEST(WidgetFocusTest, FirstLastAndWrapPassOverDisabledEnds) {
+  GuiHost host;
+  host.run([] {
+    GUIWidgetPtr container = new GUIWidget(1);
+    for (int32_t tab = 0; tab < 4; ++tab) {
+      GUIWidgetPtr child = container->addChild(new GUIWidget(10 + tab));
+      child->setTabIndex(tab);
+      if (tab == 0 || tab == 3) child->setState(GUIWidget::Enabled, false);
+    }
+    EXPECT_EQ(tabIndicesVisited(container, 2), (std::vector<int32_t>{1, 2, 1}));
+    container->focusPrevious();
+    EXPECT_EQ(container->getFocusedChild()->getTabIndex(), 2);
+    container->focusFirst();
+    container->focusLast();
+    EXPECT_EQ(container->getFocusedChild()->getTabIndex(), 2);
+  });
+}
+
 // Cell i is at column i mod 3 and row i / 3. Moves wrap within the same column or row: from 0, up
-// gives 6; from 4, left gives 3, then wraps to 5, then 4.
+// gives 6; from 4, left gives 3, then wraps to 5, then 4. A row or column of disabled cells is
+// passed over.
 TEST(WidgetFocusTest, DirectionalFocusTakesTheNearestLineAndWraps) {
   // A 3 x 3 grid of 20 x 20 cells, listed row by row.
   struct Case {
     int start;
     const char* moves;
     std::vector<int> visited;
+    std::vector<int> disabled{};
   } cases[] = {
+      {0, "rr", {2, 0}, {1, 4, 7}},  // past the middle column, then round to the left
+      {6, "u", {0}, {3, 4, 5}},      // past the middle row
+      {3, "ll", {4, 3}, {2, 5, 8}},  // wraps to the middle column
+      {1, "dd", {4, 1}, {6, 7, 8}},
       {6, "uu", {3, 0}},  // up the left column
       {0, "u", {6}},      // wraps to the bottom row
       {0, "dd", {3, 6}},
@@ -80,6 +139,7 @@
         cell->setTabIndex(i);
         cells.push_back(cell);
       }
+      for (int i : c.disabled) cells[i]->setState(GUIWidget::Enabled, false);
       // Sets the starting cell's focus directly, so every move starts from a known focused child.
       cells[c.start]->setFocus(true);
       std::vector<int> visited;
@@ -93,6 +153,11 @@
       EXPECT_EQ(visited, c.visited) << c.start << " " << c.moves;
     }
     GUIWidgetPtr empty = new GUIWidget(2);
+    GUIWidgetPtr disabled = empty->addChild(new GUIWidget(4));
+    disabled->setTabIndex(0);
+    disabled->setState(GUIWidget::Enabled, false);
+    empty->focusUp();  // no child that can take focus
+    EXPECT_TRUE(empty->getFocusedChild().isNull());
     GUIWidgetPtr only = empty->addChild(new GUIWidget(3));
     only->setTabIndex(0);
     empty->focusUp();  // no focused child: the first in tab order
